The engine trusts every number it is given. If Depth or Output is not a number for a single block, its smoothing stays spoiled until the next prepare, and the channel gain drifts without limit, which can become dangerously loud. A drive character or filter index outside its range selects nothing. A sample rate that is zero, negative or not finite breaks the step sizes. One bad tone-stage sample also spoils good input after it. Unusable settings and selections should leave the control at its present value, an unusable sample rate should fall back to 48 kHz, an undefined pan position should count as centre, and an unusable tone-stage sample should give way to the dry one. Usable input must sound as it does today.

The worst failure starts in `slew`. It computes `target - value`, and if the target is not a number, so is the difference. The comparison with `maxStep` is then false, and so is `difference > 0.0`, so the present code takes the last choice and adds `-maxStep`. A target that means nothing is therefore read as a request to move down, on every call and with no floor.

For the channel gains this is audible. At 48 kHz `slewStep1ms` is 1/48, so a gain of 1.0 with such a target reaches 0 after 48 samples and -1.0 after 96. After one second it is about -999, which is an inverted signal some 60 dB too loud. With separate branches for a positive and a negative difference, the same call leaves the gain at 1.0. For ordinary targets nothing changes, because adding `-maxStep` and subtracting `maxStep` give the same double.

The next question is how such a target arises. `targetsFor` limits the settings with `std::clamp`, which looks like protection but is not protection against this value. Both comparisons inside `std::clamp` are false for it, so it comes out unchanged. Infinities are different: they land on one of the two bounds and need no further care. I therefore test for `std::isnan` and leave infinite settings to the clamp.

A bad setting also outlives its block. A one-pole glide adds a fraction of the distance to its target to its own value, so once that value is not a number, no later target can bring it back. A single bad Depth value would keep the gain targets undefined after the setting has recovered, and only a new prepare would help. Guarding `slew` alone would stop the runaway but would leave the engine stuck, so the target has to be made usable before the glides see it.

I considered falling back to the default settings in `targetsFor`. That is simple, but it is wrong for audio: someone who has trimmed Output to -12 dB would suddenly hear 0 dB. Holding the value the control has reached is the quietest answer. It also suits a freshly prepared engine, where that value is simply the starting value. `targetsFor` is called with the settings and `effectOn` and is static, so it has no access to `glides`; the substitution therefore belongs in `process`, directly after the targets are worked out.

Another option is to ignore bad targets inside both glide helpers and leave `Targets` alone. The sound would be held just as well, but a target that is not a number never compares equal to anything, so the slews would never count as arrived. The engine would then probably stay on its slower per-sample path for as long as the setting is bad. When the target equals the present value, the first step lands on it and the smoothing comes to rest as usual.

Take Depth as an example, with `smoothDepthPct` at 80 and a block whose `depthPct` is not a number. Today the target is not a number, and the smoothed value follows it after one sample. With the change the target becomes 80, so the glide adds zero times its coefficient and stays at 80. When a later block asks for 50, it glides there from 80 in the normal way.

The two selectors need a related rule. Their weights are 1 for the chosen entry and 0 for the others, so an index such as 7 gives three zeros. With no character or no filter weighted, the tone stage would probably fade to nothing. I treat all zeros as no selection and keep the weights reached so far. A valid index always sets one weight to 1, so it can never be mistaken for this case. If a crossfade between two characters is under way when the bad index arrives, the mix rests at that point until a valid index comes.

`prepare` has the same weakness with the sample rate. A rate of 0 makes both slew steps infinite and `smoothCoefficient` 1, so every glide becomes a jump, and both tone stages receive the zero as well. With -48000 the coefficient is negative and the steps are negative, so values move away from their targets. I check the rate once, store it in `sampleRate` first and hand the stored value to both tone stages, so that all parts work at the same rate. The fallback is 48000, the value the engine's own `sampleRate` member starts with. A rate such as 44100 passes through untouched.

The pan swing is the other way for a gain to become undefined. The cosine of an infinite or undefined position is not a number, and `swing` feeds `pan` directly when `independentPan` is set. Whether the clock can ever deliver such a position still has to be checked; it probably filters the host's values, but the gain calculation should not depend on that. The gate already counts as closed for a phase that is not a number, so a swing of 0, the centre, fits it. The guard in `slew` stays useful as the last barrier for the gains.

The tone stage's output is the remaining case. The tone stages are checked for unusable states once per block, so after one bad input sample their output can stay unusable for the rest of that block. Both places that mix the wet signal, `renderSample` and `crossfade`, compute dry plus the difference times `mix`, which turns good dry samples into bad output. I move that formula into one helper that returns the dry sample when the wet one is not finite. With dry 0.5, wet not a number, `mix` 1 and gain 1, the present result is not a number and the new one is 0.5. With dry 0.5, wet 0.8 and `mix` 0.5, both give 0.65.

Sharing the helper matters beyond tidiness: the per-sample path and the chunked path have to treat a bad sample alike, or the sound would depend on which path happens to run. The gain is still applied after the blend, so the pulse goes on over the dry signal. If the dry sample itself is not a number, the output at that position stays so. I do not want to invent a sample the host did not send, and the good samples after it now come through.

The cost in the sample loops is small. `slew` has one more comparison, and only on its moving branch. The blend checks one value and chooses between two results, and I keep it inlined in the same way as the pulse gains. The checks on the settings run once per block, and the one on the sample rate runs once per prepare.

Tests should pin down the recovery as well as the bad block. One should run a block with Depth not a number, return to a valid Depth and check that the output stays finite and within the usual gain. Another should send character index 7 after Warm and expect the same output as staying on Warm. A third should prepare with 0 and compare with an engine prepared at 48000. A fourth should put one bad sample into a block with Build fully in, and expect finite output at the positions after it.

@@ -18,14 +18,18 @@
 {
 using std::numbers::pi;
 
-// Moves value towards target by at most maxStep, landing on it exactly.
+// Moves value towards target by at most maxStep, landing on it exactly. A target that is not a
+// number gives no direction, so the value stays where it is; it must never drift, because the
+// channel gains have no limit of their own.
 void slew(double& value, double target, double maxStep)
 {
     const double difference = target - value;
     if (std::abs(difference) <= maxStep)
         value = target;
-    else
-        value += difference > 0.0 ? maxStep : -maxStep;
+    else if (difference > 0.0)
+        value += maxStep;
+    else if (difference < 0.0)
+        value -= maxStep;
 }
 
 // One step of a one-pole glide; returns whether the value moved.
@@ -37,6 +41,43 @@
     return moved;
 }
 
+// Stands in for a sample rate that no filter or glide can work with.
+constexpr double fallbackSampleRate = 48000.0;
+
+// The requested rate, unless it is zero, negative, infinite or not a number.
+double usableSampleRate(double requested)
+{
+    const bool usable = std::isfinite(requested) && requested > 0.0;
+    return usable ? requested : fallbackSampleRate;
+}
+
+// A setting that is not a number asks for nothing: its target becomes the value reached so far,
+// so that the control rests there until a usable setting arrives. It has to be caught before
+// the glides, since a one-pole glide that takes one in never loses it again.
+void holdIfNotANumber(double& target, double current)
+{
+    if (std::isnan(target))
+        target = current;
+}
+
+// The same for the weights of a selector (drive character or filter type): an index outside its
+// range leaves all of them at zero, where a valid one always sets one of them.
+void holdIfNothingSelected(std::array<double, 3>& weights, const std::array<double, 3>& current)
+{
+    constexpr std::array<double, 3> nothingSelected{};
+    if (weights == nothingSelected)
+        weights = current;
+}
+
+// The dry sample crossfaded to the wet one by the Build mix. After a bad input sample a tone
+// stage may keep a NaN or an infinity in its filters until the end of the block; the dry sample
+// passes alone for as long as that lasts, so that good input never comes out spoiled.
+LUMETTO_IN_SAMPLE_LOOPS double blend(double dry, double wet, double mix)
+{
+    const double mixed = dry + (wet - dry) * mix;
+    return std::isfinite(wet) ? mixed : dry;
+}
+
 double oneIf(bool condition)
 {
     return condition ? 1.0 : 0.0;
@@ -45,11 +86,12 @@
 
 void Engine::prepare(double newSampleRate)
 {
+    // Checked once, before anything is derived from it, so that every part runs at one rate.
+    sampleRate = usableSampleRate(newSampleRate);
     // Reset in place: the tone stages are too large for a temporary copy on the caller's stack.
-    buildStage.prepare(newSampleRate);
+    buildStage.prepare(sampleRate);
     firstRun = true;
-    legacyBuild.prepare(newSampleRate);
-    sampleRate = newSampleRate;
+    legacyBuild.prepare(sampleRate);
     smoothCoefficient = 1.0 - std::exp(-1.0 / (sampleRate * 0.005));
     slewStep1ms = 1.0 / (sampleRate * 0.001);
     slewStep10ms = 1.0 / (sampleRate * 0.01);
@@ -58,6 +100,9 @@
     legacyControlNeutral = false;
 }
 
+// The settings within their ranges. std::clamp brings an infinity to the nearer bound but lets a
+// NaN through, and an index outside its range gives three zero weights; process() replaces both
+// by the values the glides have reached.
 Engine::Targets Engine::targetsFor(const EngineSettings& settings, bool effectOn)
 {
     Targets t;
@@ -183,7 +228,10 @@
     // once every two steps; the legacy sound without independent pan follows the gates instead.
     double pan = 0.0;
     double scale = levels.levelA;
-    const double swing = std::cos(pi * panSteps) * 2.0 * glides.stereoOffset;
+    // A position that is infinite or not a number has no swing: the gates count as closed
+    // there, and the pan stays at the centre.
+    const double swingAtPosition = std::cos(pi * panSteps) * 2.0 * glides.stereoOffset;
+    const double swing = std::isfinite(swingAtPosition) ? swingAtPosition : 0.0;
     if (settings.independentPan)
         pan = swing;
     else if (settings.soundRevision)
@@ -255,7 +303,7 @@
     for (int c = 0; c < numChannels; ++c)
     {
         const auto i = static_cast<std::size_t>(c);
-        channels[c][index] = static_cast<float>((dry[i] + (wet[i] - dry[i]) * mix) * gains[i]);
+        channels[c][index] = static_cast<float>(blend(dry[i], wet[i], mix) * gains[i]);
     }
 }
 
@@ -412,7 +460,7 @@
         {
             const auto k = static_cast<std::size_t>(n);
             const double x = samples[n];
-            samples[n] = static_cast<float>((x + (wet[i][k] - x) * mix) * gains[i][k]);
+            samples[n] = static_cast<float>(blend(x, wet[i][k], mix) * gains[i][k]);
         }
     }
 }
@@ -423,7 +471,21 @@
     const int channelCount = std::clamp(numChannels, 0, maxChannels);
     clock.startBlock(settings, transport);
     const bool effectOn = clock.isRunning() && !bypass;
-    const Targets targets = targetsFor(settings, effectOn);
+    Targets targets = targetsFor(settings, effectOn);
+
+    // What the settings leave undefined stays as it is. Such a target equals its glide, so the
+    // glide settles at once and does not keep the block from a steady run.
+    holdIfNotANumber(targets.build, glides.slewedBuild);
+    holdIfNotANumber(targets.drive, glides.drive);
+    holdIfNotANumber(targets.stereoOffset, glides.stereoOffset);
+    holdIfNotANumber(targets.attackMs, glides.smoothAttackMs);
+    holdIfNotANumber(targets.releaseMs, glides.smoothReleaseMs);
+    holdIfNotANumber(targets.lengthPct, glides.smoothLengthPct);
+    holdIfNotANumber(targets.depthPct, glides.smoothDepthPct);
+    holdIfNotANumber(targets.outputDb, glides.smoothOutputDb);
+    holdIfNothingSelected(targets.characterWeights, glides.characterWeights);
+    holdIfNothingSelected(targets.filterWeights, glides.filterWeights);
+
     slewsSettled = false;
     smoothingSettled = false;
 
